The routines that move the picture between the back buffer and video memory each work out bank boundaries by hand, with literals such as 45056, 59392 and 6144. Changing where the panel starts would mean recomputing several of them, and a slip shows up only as a torn picture. The doubled mode also looks up every source row twice and fetches the window address for each four bytes. Have one shared rule split transfers at bank ends, with sizes that follow from the screen's dimensions. Pixels, bank order and the final g_page_bank must stay as they are.

The window shows 64 KB of video memory at a time, so a 640x480 picture of 307,200 bytes has to cross it in pieces. Today present_screen, read_back_screen, present_panel, present_doubled and the plain branch of present_frame each cut the picture up in their own way. Two of them loop over four whole banks and finish with 45056 bytes. One loops over three banks and finishes with 59392. The panel uses two fixed copies, and the doubled mode counts an offset up to kWindowBytes.

None of these numbers is independent. 59392 is what remains of 256,000 bytes after three banks, and it is also the place in bank 3 where the panel starts. 6144 is the rest of that bank, and 45056 is what is left for bank 4. The comments explain this arithmetic well, but the compiler checks none of it. If the split between view and panel moved by one row, present_panel and present_frame would need new literals that agree with each other.

What the routines share is a position that moves forward through a page, and a rule that a copy must stop where a bank ends. I therefore put exactly that into a small class, PageCursor. It holds a byte position from the top left of the page, and its next_run maps the bank under that position, returns the window address and gives the number of bytes that can be moved before the bank ends. The write and read members loop over such runs, so a caller states only a start and a length.

Named constants alone would be a smaller step. They would remove the bare numbers, but five routines would still decide for themselves when to switch banks, and the panel would still need two copies whose sizes depend on the start row. Deriving the split from the position removes that decision from the callers, which is the part that is easy to get wrong.

The routines do not all count banks from the same place. present_screen and read_back_screen go through g_page_bank and select_page_bank, while the others pass a bank number straight to map_bank_busy. I keep that difference explicit by giving the cursor a mapping function. map_draw_page_bank stores the bank in g_page_bank and calls select_page_bank, and the other callers hand over map_bank_busy itself. Folding both into a single base would be shorter, but it would either lose the updates of g_page_bank or make present_frame touch a variable that it leaves alone now.

g_page_bank matters because it is not local to these functions, and other code may continue from its value. At present present_screen sets it to 0 and next_page_bank raises it after each of four copies, so it ends at 4. With the cursor, the last byte of the picture lies at position 307,199, which is in bank 4, so the last mapping leaves 4 there as well. The sequence of mapped banks is 0, 1, 2, 3, 4 in both cases.

The cursor maps a bank only when a run needs it, and this deserves a check against the present code, which maps the next bank as soon as the previous one is full. The two would differ if a transfer ended exactly on a bank boundary, because the eager form would then map one bank more. None of the transfers here does so: the view ends 59,392 bytes into bank 3 and the whole picture ends 45,056 bytes into bank 4. The number of bank switches is therefore the same as well as their order.

Take the panel as an example. Today present_panel maps bank 3, copies 6144 bytes to offset 59392, maps bank 4 and copies 45056 bytes to offset 0. The new call starts at kViewBytes, which is 256,000. Dividing by 65,536 gives bank 3 with remainder 59,392, so the first run is 6,144 bytes. The remaining 45,056 of the 51,200 panel bytes start at position 262,144, which is bank 4 at offset 0. The result is identical, but it now follows from the start row.

The doubled mode gains most. Its inner loop runs 160 times for each of two copies of 200 rows, so it performs 64,000 table lookups and calls window() as often. Both copies of a row are identical, so I expand the row once into a 640-byte local array and write that array twice. This halves the lookups to 32,000, and window() is then needed once per run.

A row of 640 bytes does not divide a bank evenly, so the doubled mode must still cope with rows that cross a boundary. Output row 102 starts at 65,280. Today the offset reaches 65,536 after 64 quads of that row, bank 1 is mapped and the other 96 quads follow there. With the cursor, the same row is written as a run of 256 bytes at the end of bank 0 and a run of 384 bytes at the start of bank 1. Three of the 400 rows are split in this way, which makes 403 runs in total.

The lookup itself stays as it is. Pixels 5 and 9 still index entry 0x0905, and the four bytes still arrive through memcpy, so the byte order in memory does not change. Only their destination differs, since they go to the local row first. I move the comment about the index along with the code into double_row, and the remark that a quad never straddles two banks disappears, because the split no longer works on quads.

Display mode 3 needs no banks: it copies straight to the window, and both of its sizes fit into 64 KB. I leave that copy outside the cursor, since mapping a bank there would be a new BIOS call in a mode that makes none at this point. Its 51200 and 64000 do become products of the 320-byte pitch with 160 and 200 rows, because they describe the same low-resolution picture that the doubled mode enlarges. set_display_start likewise takes its row length and bank size from the constants; draw_page 5 still gives row 512 and column 0.

The cursor remembers which bank it mapped last, so it relies on nobody leaving another bank in the window during a transfer. The present loops rely on the same thing, as they copy a whole bank after one mapping. The interrupt pump delivers ticks at poll points, and the cursor adds no such point. A cursor should nevertheless stay local to one function, and I say so in its comment, because one that outlived a wait could write into the wrong bank.

A test should fill the back buffer with a pattern that differs from bank to bank, call present_screen with draw_page 0 and 5, and compare video memory byte by byte. read_back_screen should then restore the pattern into a cleared buffer, with g_page_bank at 4 after either call. For present_doubled, output rows 102 and 103 are the useful ones, as one crosses a boundary and the other is the second copy of the row expanded before bank 1 begins to fill alone. For present_panel, the bytes on both sides of position 262,144 matter, together with the last view byte before 256,000, which must remain untouched.

@@ -3,10 +3,13 @@
  * detect_vesa must run before set_graphics_mode, which picks the bank routine and shift that the
  * copies depend on. present_screen and read_back_screen work on the page named by draw_page, while
  * present_frame and its helpers count banks from 0. The current bank, the draw page and the busy
- * and flip flags live in the input block.
+ * and flip flags live in the input block. Every banked copy goes through PageCursor, which finds
+ * the bank from the position in the page; only display mode 3, which has no banks, writes to the
+ * window directly.
  */
 #include "game/platform/video_present.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/deck/render/view_layout.h"
@@ -30,6 +33,20 @@
 namespace {
 
 constexpr uint32_t kWindowBytes = 65536;
+
+// The picture on a page, one byte per pixel: 400 rows of view, then 80 rows of panel.
+constexpr uint32_t kScreenPitch = 640;
+constexpr uint32_t kViewBytes = 400 * kScreenPitch;
+constexpr uint32_t kPanelBytes = 80 * kScreenPitch;
+static_assert(kViewBytes + kPanelBytes == kBackBufferBytes);
+
+// The low-resolution picture. Display mode 3 shows it as it is, with the panel below row 160; the
+// doubled mode enlarges all 200 rows to fill the 400 rows of the view.
+constexpr uint32_t kLowResPitch = 320;
+constexpr uint32_t kLowResViewRows = 160;
+constexpr uint32_t kLowResRows = 200;
+static_assert(2 * kLowResPitch == kScreenPitch);
+static_assert(2 * kLowResRows * kScreenPitch == kViewBytes);
 
 // Passes `buffer` as segment and offset, so it must lie below 1 MB: 0x12345 becomes 1234h:5. The
 // result is AX, where 004Fh means success.
@@ -105,6 +122,82 @@
 
 uint8_t* window() {
     return pc::host(g_video_window, kWindowBytes);
+}
+
+// Brings a bank of a page into the window. The functions used here differ in where they count
+// banks from: map_bank_busy starts at bank 0 of video memory, map_draw_page_bank at the draw page.
+using BankMapper = void (*)(uint16_t bank);
+
+// Leaves the bank in g_page_bank, so that next_page_bank can go on from there.
+void map_draw_page_bank(uint16_t bank) {
+    g_page_bank = bank;
+    select_page_bank();
+}
+
+// A position in a page, in bytes from its top left pixel, that moves forward with each transfer.
+// A transfer is split wherever a bank ends, and a bank is mapped when its first byte is needed.
+// The cursor assumes that the bank it mapped last is still in the window, so it must not be kept
+// across a wait.
+class PageCursor {
+  public:
+    PageCursor(BankMapper map, uint32_t start) : map_(map), position_(start) {}
+
+    // Copies `bytes` bytes from `source` to the page.
+    void write(const uint8_t* source, uint32_t bytes) {
+        while (bytes > 0) {
+            Run run = next_run(bytes);
+            std::memcpy(run.memory, source, run.bytes);
+            source += run.bytes;
+            bytes -= run.bytes;
+        }
+    }
+
+    // Copies `bytes` bytes from the page to `dest`.
+    void read(uint8_t* dest, uint32_t bytes) {
+        while (bytes > 0) {
+            Run run = next_run(bytes);
+            std::memcpy(dest, run.memory, run.bytes);
+            dest += run.bytes;
+            bytes -= run.bytes;
+        }
+    }
+
+  private:
+    struct Run {
+        uint8_t* memory;
+        uint32_t bytes;
+    };
+
+    // No position reaches this bank, so the first run always maps one.
+    static constexpr uint32_t kNoBank = 0xFFFFFFFF;
+
+    // Steps over the next bytes that lie in one bank, `limit` at most. Position 256,000 is 59,392
+    // bytes into bank 3, so a run from there has 6,144 bytes and the next one starts bank 4.
+    Run next_run(uint32_t limit) {
+        uint32_t bank = position_ / kWindowBytes;
+        uint32_t offset = position_ % kWindowBytes;
+        if (bank != mapped_bank_) {
+            map_(uint16_t(bank));
+            mapped_bank_ = bank;
+        }
+        uint32_t bytes = std::min(limit, kWindowBytes - offset);
+        position_ += bytes;
+        return {window() + offset, bytes};
+    }
+
+    BankMapper map_;
+    uint32_t position_;
+    uint32_t mapped_bank_ = kNoBank;
+};
+
+// Expands a row of kLowResPitch pixels to kScreenPitch bytes, each pixel twice.
+void double_row(const uint32_t* table, const uint8_t* line, uint8_t* doubled) {
+    for (uint32_t pair = 0; pair < kLowResPitch / 2; ++pair) {
+        // Two neighbouring pixels index one entry: pixels 5 and 9 look up 0x0905 and yield the
+        // bytes 5, 5, 9, 9.
+        uint32_t quad = table[line[2 * pair] | line[2 * pair + 1] << 8];
+        std::memcpy(doubled + 4 * pair, &quad, 4);
+    }
 }
 
 void wait_flip_done() {
@@ -160,8 +253,9 @@
 }
 
 void set_display_start() {
-    uint32_t start = uint32_t(input_block().draw_page) * 65536;
-    call_vesa(0x4F07, 0, start % 640, start / 640, 0);
+    // draw_page counts banks: page 5 starts at byte 327,680, which is row 512.
+    uint32_t start = uint32_t(input_block().draw_page) * kWindowBytes;
+    call_vesa(0x4F07, 0, start % kScreenPitch, start / kScreenPitch, 0);
 }
 
 void select_page_bank() {
@@ -183,54 +277,29 @@
 
 void present_screen() {
     wait_flip_done();
-    const uint8_t* source = back_buffer();
-    g_page_bank = 0;
-    select_page_bank();
-    for (int bank = 0; bank < 4; ++bank) {
-        std::memcpy(window(), source, kWindowBytes);
-        source += kWindowBytes;
-        next_page_bank();
-    }
-    // Four full banks leave 307,200 - 262,144 = 45,056 bytes; the loop's last next_page_bank has
-    // already mapped the fifth bank.
-    std::memcpy(window(), source, 45056);
+    PageCursor page(map_draw_page_bank, 0);
+    page.write(back_buffer(), kBackBufferBytes);
 }
 
 void present_doubled() {
     const uint32_t* table =
         reinterpret_cast<const uint32_t*>(pc::host(g_pixel_double_table, 65536 * 4));
     const uint8_t* source = back_buffer();
-    uint16_t bank = 0;
-    map_bank_busy(bank);
-    uint32_t offset = 0;
-    for (int row = 0; row < 200; ++row) {
-        const uint8_t* line = source + row * 320;
-        for (int copy = 0; copy < 2; ++copy) {
-            for (int pair = 0; pair < 160; ++pair) {
-                // Two neighbouring pixels index one entry: pixels 5 and 9 look up 0x0905 and yield
-                // the bytes 5, 5, 9, 9.
-                uint32_t quad = table[line[2 * pair] | line[2 * pair + 1] << 8];
-                std::memcpy(window() + offset, &quad, 4);
-                offset += 4;
-                // Four divides 65,536, so a quad never straddles two banks, although a 640-byte
-                // row can.
-                if (offset == kWindowBytes) {
-                    offset = 0;
-                    map_bank_busy(++bank);
-                }
-            }
-        }
+    uint8_t doubled[kScreenPitch];
+    PageCursor page(map_bank_busy, 0);
+    for (uint32_t row = 0; row < kLowResRows; ++row) {
+        double_row(table, source + row * kLowResPitch, doubled);
+        // Both output rows are the same, so the lookups are done once. A row can straddle two
+        // banks: output row 102 has 256 bytes in bank 0 and 384 in bank 1.
+        page.write(doubled, kScreenPitch);
+        page.write(doubled, kScreenPitch);
     }
 }
 
 void present_panel() {
-    // Row 400 starts at byte 256,000, which is 59,392 bytes into bank 3. So 6,144 bytes of the
-    // panel's 80 rows fit there and the other 45,056 go into bank 4.
-    const uint8_t* panel = back_buffer() + 400 * 640;
-    map_bank_busy(3);
-    std::memcpy(window() + 59392, panel, 6144);
-    map_bank_busy(4);
-    std::memcpy(window(), panel + 6144, 45056);
+    // The panel lies right behind the view, at the same offset in the page and the back buffer.
+    PageCursor page(map_bank_busy, kViewBytes);
+    page.write(back_buffer() + kViewBytes, kPanelBytes);
     g_hud_dirty = 0;
 }
 
@@ -244,11 +313,12 @@
             buffer[i] = uint8_t(0xD0 | (buffer[i] & 0x0F));
     }
     if (g_display_mode == 3) {
-        uint32_t bytes = 51200;
+        // The whole picture fits into the window, so no bank is mapped here.
+        uint32_t bytes = kLowResViewRows * kLowResPitch;
         if (g_hud_dirty) {
             if (low_res_hud_hook) low_res_hud_hook();
             g_hud_dirty = 0;
-            bytes = 64000;
+            bytes = kLowResRows * kLowResPitch;
         }
         std::memcpy(window(), buffer, bytes);
         return;
@@ -256,14 +326,8 @@
     if (g_effective_display_mode == 2) {
         present_doubled();
     } else {
-        map_bank_busy(0);
-        const uint8_t* source = buffer;
-        for (uint16_t bank = 0; bank < 3; ++bank) {
-            std::memcpy(window(), source, kWindowBytes);
-            source += kWindowBytes;
-            map_bank_busy(uint16_t(bank + 1));
-        }
-        std::memcpy(window(), source, 59392);
+        PageCursor page(map_bank_busy, 0);
+        page.write(buffer, kViewBytes);
     }
     if (g_hud_dirty) present_panel();
 }
@@ -297,15 +361,8 @@
 }
 
 void read_back_screen() {
-    uint8_t* dest = back_buffer();
-    g_page_bank = 0;
-    select_page_bank();
-    for (int bank = 0; bank < 4; ++bank) {
-        std::memcpy(dest, window(), kWindowBytes);
-        dest += kWindowBytes;
-        next_page_bank();
-    }
-    std::memcpy(dest, window(), 45056);
+    PageCursor page(map_draw_page_bank, 0);
+    page.read(back_buffer(), kBackBufferBytes);
 }
 
 void flip_page_now() {
